The About box tells the user which version is running, but nothing about the machine it runs on. Anyone who writes up a problem has to find the Qt version, operating system, kernel, processor and display platform elsewhere and type them out. Please show these facts in the box beside the picture, and add a Copy Details button that puts the version and the facts on the clipboard as plain text. The button should briefly confirm the copy and leave the box open. Close must stay the default button, and the painted closing line must keep its place at the bottom.

The About box has a picture beside one rich-text label that carries the version, and a Close button under them. The closing line is painted into a band at the bottom. The box is where a user looks when asked what they are running, and today the answer stops at the version. The program draws its own line with `QPainter` and puts up its widgets through Qt, so the Qt version and the display platform probably matter for many faults, as do the system and the processor.

I want five facts: Qt, system, kernel, processor and display. Qt supplies them all. `QLibraryInfo::version()` gives the library that is loaded, and `QSysInfo` gives the product name, the kernel type and version, and the processor. `QGuiApplication::platformName()` gives the windowing plugin. None of these needs a setting or platform-specific code here, and none should change while the box is open. I can therefore gather them once in the constructor and use the same string for the label and the clipboard, so the two cannot disagree.

Two of the facts have a running side and a built side. The Qt library that is loaded can be newer than the headers the program was compiled with, and a build for one processor can run on another through emulation or in a 32-bit mode. That difference is worth reporting, but repeating equal values is noise. A small helper, `RunningOn`, returns the running value alone when both are equal, and otherwise adds the built value in brackets.

Take a program compiled with Qt 6.5.2 that loads Qt 6.5.3. The present constructor gives the user no Qt line at all. With the new code the label starts with "Qt: 6.5.3 (built for 6.5.2)". If both sides are 6.5.3, the line reads "Qt: 6.5.3". The processor line works in the same way: an x86_64 build on an arm64 machine gives "Processor: arm64 (built for x86_64)" when Qt detects the host processor, and a native build gives "Processor: arm64".

I could append the facts to the existing rich-text label, but I prefer a second label. The system name comes from outside the program, and in rich text I would have to escape it. A label with `Qt::PlainText` shows it as it is, and the newlines in the joined string become line breaks without markup. Word wrap keeps a long system name from widening the box. The label also allows selection with the mouse, so a user who wants only the kernel version can take just that.

Selection alone is a clumsy way to collect everything, because the version sits in one label and the facts in another. Hence the button. It puts `kVersion`, a newline and the same five lines on the clipboard, so the pasted text has six lines and starts with the version. I build that string from `kVersion` and not from the label's text, which contains tags. On a Debian machine the third line might read "System: Debian GNU/Linux 12 (bookworm)", exactly as the label shows it.

The button belongs in the existing `QDialogButtonBox`, which places it according to the platform's conventions. Its role has to be `ActionRole`: an accept or reject role would make the box emit `accepted` or `rejected`, and `rejected` is already connected to `QDialog::reject`. With the action role, a click leaves the dialog open. I add the button after Close, and the existing `setDefault(true)` on Close stays, so Enter still closes the box unless the copy button has the focus.

A clipboard write is invisible, so the button has to answer in some way. A message box would be too much for this. Instead the caption changes to "Copied" and goes back to "Copy Details" after 1500 milliseconds. The box can be closed within that time, and `main_frame.cpp` creates the dialog as a temporary and calls `exec()` on it, so the button is then destroyed. Passing the button as the context of `QTimer::singleShot` means the callback does not run after that. A second click during the pause copies again, and the first timer may then restore the caption a little early, which does no harm.

The painted line needs no change. The constructor reserves its band through the layout's bottom margin, from the height of the font plus `kLineMargin`, and neither depends on what the layout contains. The new label makes the box taller, and the band stays below the buttons. `LineFont`, which the dialog tests call, is not touched. The comment at the top describes what the box contains, so it has to mention the new label and the button.

A test should construct the dialog, click the button captioned "Copy Details" and check that the clipboard text starts with `kVersion`, followed by lines beginning "Qt: ", "System: ", "Kernel: ", "Processor: " and "Display: " in that order. It should also check that the caption reads "Copied" right after the click, that the click does not emit `rejected`, and that Close is still the default button. The values differ between machines, so the test should compare them with what Qt returns and not with fixed text.

@@ -1,18 +1,26 @@
 /*
- * Builds the About box: a picture beside a rich-text label with the version, and a Close button. A
- * line of text is painted below them instead of being laid out. The constructor measures that
+ * Builds the About box: a picture beside a rich-text label with the version and a plain-text label
+ * with details of the system, then a button that copies the version and those details, and a Close
+ * button. A line of text is painted below them instead of being laid out. The constructor measures that
  * line's font once and widens the layout's bottom margin by its height plus kLineMargin.
  * paintEvent draws the line into exactly that band, so both must use LineFont and the same margin.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/picture_book.h"
 
@@ -21,6 +29,9 @@
 
 constexpr int kPictureSize = 64;
 constexpr int kLineMargin = 8;
+constexpr const char* kCopyCaption = "Copy Details";
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QLabel* Picture(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -45,6 +56,51 @@
     return label;
 }
 
+// The running value, with the one the program was built for in brackets when they differ.
+QString RunningOn(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs besides the version, one fact to a line.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Qt: ") + RunningOn(QLibraryInfo::version().toString(),
+                                           QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + RunningOn(QSysInfo::currentCpuArchitecture(),
+                                                  QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* Details(QWidget* parent, const QString& details) {
+    auto* label = new QLabel(parent);
+    // Plain text: the system's name comes from outside and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(details);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a button that puts the text on the clipboard and says so in its caption for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    QPushButton* copy =
+        buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, the timer is dropped when the box closes first.
+        QTimer::singleShot(kCopiedMs, copy,
+                           [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    });
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -58,10 +114,16 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The label and the clipboard get the same details; only the clipboard needs the version too.
+    const QString details = SystemDetails();
+    AddCopyButton(buttons, QString::fromLatin1(kVersion) + QLatin1Char('\n') + details);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Picture(this), 0, Qt::AlignTop);
-    top->addWidget(Texts(this), 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(Texts(this));
+    texts->addWidget(Details(this, details));
+    top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
